`score --jsonl` never looks at what is stored on the machine. A line without a threshold is judged at a built-in default, and a line without a history is compared with no earlier jokes. Scoring a batch the way a single TEXT is scored therefore means copying the `min_jestrel_score` setting and the recent jokes into each line. Add a `--stored-defaults` flag for `--jsonl` that fills in those two values wherever a line leaves them out. Values that a line gives must still win. Without the flag, line mode must answer as it does today. Using the flag without `--jsonl` is a usage error.

In line mode, `score_json_line` starts with an empty `history` vector and a `threshold` of `DEFAULT_THRESHOLD`, and it overwrites each of them only when the request has the matching member. The header comment says the same: a line reads neither the settings nor the database. That suits a caller who wants reproducible answers from the input alone. It does not suit somebody who has a list of candidates and wants to know how they would fare on this installation.

A single TEXT is scored against the recent jokes in the database, with its threshold taken from `--threshold` or the `min_jestrel_score` setting. To get the same verdicts from line mode, a caller has to fetch both values and repeat them in every request, including up to 150 history texts per line. The command can already read both sources itself, so the missing piece is a way to ask for them.

I make this an explicit flag instead of changing what a bare line means. Existing scripts may depend on a line without `threshold` being judged at 30 and a line without `history` meeting no duplicates. If the stored values became the silent default, the same input would give different answers on different machines. With `--stored-defaults` the caller opts in, and a plain `--jsonl` run still opens neither source.

Allowing `--threshold` together with `--jsonl` would be another route. The handler rejects that combination on purpose, with a message saying that line mode reads the threshold and history from each line, and it would only solve half of the problem, because the history would still have to travel with every request. I leave that rule and its text alone.

The fallback values go into a small struct, `LineDefaults`, which `score_jsonl` receives and hands to `score_json_line`. A default-constructed one holds `DEFAULT_THRESHOLD` and an empty history, which is exactly what line mode falls back to now. `stored_line_defaults` fills one from `threshold_from_settings` and from `recent_joke_texts(HISTORY_SIZE)`. The loop does not need to know which kind it was given.

I read the stored values once, before the first input line. Loading them for every line would open the database again and again, and a setting saved halfway through would split one batch between two thresholds. Loading lazily, on the first line that needs a value, would let a database failure surface after some replies had already been written. Reading up front means that an unusable database ends the run before any line is answered. `JestrelDatabase` throws `DatabaseError` in that case, which the command line probably reports like any other failure. The price is that a long-running stream does not notice jokes saved after it started, which I accept for a batch tool.

With two possible sources, the code has to distinguish a line that gives a history from a line that gives none. Today both start from the same empty vector, so an empty list and a missing key end up identical. I therefore move the reading of each member into its own function, `history_of_line` and `threshold_of_line`, and have them return an `std::optional`. A missing key or a null gives `nullopt`, so the default applies. An empty list gives an empty vector that counts as the line's own history, which lets a single line opt out of the stored jokes even when the flag is set.

These functions also need a way to report a bad member. They throw `std::invalid_argument` with the message that is returned today, and `score_json_line` turns it into the same `{"error": ...}` reply. The `try` block covers only the two readers, so a failure from scoring itself is not disguised as a bad request. The history is still checked before the threshold, so a line with both members wrong reports the history, as it does now.

Take the line `{"text": "T"}` on a machine where `min_jestrel_score` is 34 and T is among the 150 newest stored jokes. At present it is scored with threshold 30 and an empty history, so T cannot be recognised as a repeat. With `--jsonl --stored-defaults` it is scored with threshold 34 against a history that contains T. With `--jsonl` alone, the new code still uses 30 and the empty history.

Now take `{"text": "T", "history": [], "threshold": null}` on the same machine. The present code uses an empty history and 30. With the new flag, the empty list is respected and the null threshold falls back to 34. A line with `"threshold": 5000000000` gets the reply `"threshold" must be an integer` before and after, with or without the flag, because the range check runs before `get<int>` in both versions.

Copying also matters. Up to 150 texts should not be duplicated for every input line, so `score_json_line` takes the defaults by const reference and picks between `*history` and `defaults.history` as lvalues, and `score` receives its history by const reference. In the handler, `--stored-defaults` without `--jsonl` throws a `UsageError`. I put that check before the one for a missing TEXT, so that someone who forgot `--jsonl` is told about the flag and not about a missing argument.

Tests should run lines with and without each member, both with the flag and without it, against a home folder that has a non-default `min_jestrel_score` and a stored joke. They should pin down that an empty list suppresses the stored history, that null does not, and that an explicit threshold beats the setting. One test should hold the error replies to their present wording, and another should check the usage error. Any test that compares the whole help screen of `score` still has to be checked, because the new option appears there.

@@ -3,11 +3,15 @@
  * the database, or a stream of JSON lines that each carry their own text, history and threshold.
  * score_command_handler checks which flags go together and hands off to score_text or score_jsonl.
  * Both paths end in JestrelReactor::score and the map from its to_dict. In single-text mode the
- * threshold comes from --threshold or the min_jestrel_score setting. In line mode each request
- * falls back to DEFAULT_THRESHOLD and reads neither the settings nor the database.
+ * threshold comes from --threshold or the min_jestrel_score setting. In line mode a request falls
+ * back to DEFAULT_THRESHOLD and an empty history, and neither the settings nor the database is
+ * read. With --stored-defaults it falls back to the setting and the recent jokes instead, both
+ * read once before the first line.
  */
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "jestrel/cli/commands.h"
 #include "jestrel/core/config.h"
@@ -26,6 +30,18 @@
     // DEFAULT_THRESHOLD is passed twice: once as the default for a missing key, and once as
     // setting_as_int's fallback.
     return setting_as_int(Settings::load().get("min_jestrel_score", DEFAULT_THRESHOLD), DEFAULT_THRESHOLD);
+}
+
+// What a JSON line is scored with where it gives no threshold or history of its own. Unless filled
+// in, that is DEFAULT_THRESHOLD (30) and no earlier jokes.
+struct LineDefaults {
+    int threshold = DEFAULT_THRESHOLD;
+    std::vector<std::string> history;
+};
+
+// The values of --stored-defaults: the setting and at most HISTORY_SIZE (150) recent texts.
+LineDefaults stored_line_defaults() {
+    return {threshold_from_settings(), JestrelDatabase().recent_joke_texts(HISTORY_SIZE)};
 }
 
 void print_score(const JestrelScore& score, std::ostream& out) {
@@ -49,8 +65,33 @@
     return 0;
 }
 
+// The history a line gives, or nullopt when it gives none. A "history" of null is treated the same
+// as no "history" key. An empty list is a given history: it asks for no earlier jokes.
+std::optional<std::vector<std::string>> history_of_line(const Json& request) {
+    const auto it = request.find("history");
+    if (it == request.end() || it->is_null()) return std::nullopt;
+    if (!it->is_array()) throw std::invalid_argument("\"history\" must be a list of texts");
+    std::vector<std::string> history;
+    for (const Json& entry : *it) {
+        if (!entry.is_string()) throw std::invalid_argument("\"history\" must be a list of texts");
+        history.push_back(entry.get<std::string>());
+    }
+    return history;
+}
+
+// The threshold a line gives, or nullopt when it is missing or null.
+std::optional<int> threshold_of_line(const Json& request) {
+    const auto it = request.find("threshold");
+    if (it == request.end() || it->is_null()) return std::nullopt;
+    // The range is checked before get<int>, so 5000000000 is reported as an error instead of
+    // wrapping. A float such as 30.0 fails is_number_integer and is rejected too.
+    if (!it->is_number_integer() || it->get<long long>() < INT32_MIN || it->get<long long>() > INT32_MAX)
+        throw std::invalid_argument("\"threshold\" must be an integer");
+    return it->get<int>();
+}
+
 // One JSON line in, one JSON line out: the score's map, or {"error": ...}.
-Json score_json_line(const std::string& line) {
+Json score_json_line(const std::string& line, const LineDefaults& defaults) {
     // With exceptions off, a malformed line parses to a value that is not an object. That line
     // then gets the error reply below, and the rest of the stream is still read.
     const Json request = Json::parse(line, nullptr, /*allow_exceptions=*/false);
@@ -58,30 +99,24 @@
     const auto text = request.find("text");
     if (text == request.end() || !text->is_string()) return Json{{"error", "\"text\" must be a text"}};
 
-    std::vector<std::string> history;
-    // A "history" of null is treated the same as no "history" key.
-    if (const auto it = request.find("history"); it != request.end() && !it->is_null()) {
-        if (!it->is_array()) return Json{{"error", "\"history\" must be a list of texts"}};
-        for (const Json& entry : *it) {
-            if (!entry.is_string()) return Json{{"error", "\"history\" must be a list of texts"}};
-            history.push_back(entry.get<std::string>());
-        }
+    std::optional<std::vector<std::string>> history;
+    std::optional<int> threshold;
+    try {
+        history = history_of_line(request);
+        threshold = threshold_of_line(request);
+    } catch (const std::invalid_argument& error) {
+        return Json{{"error", error.what()}};
     }
-    int threshold = DEFAULT_THRESHOLD;
-    if (const auto it = request.find("threshold"); it != request.end() && !it->is_null()) {
-        // The range is checked before get<int>, so 5000000000 is reported as an error instead of
-        // wrapping. A float such as 30.0 fails is_number_integer and is rejected too.
-        if (!it->is_number_integer() || it->get<long long>() < INT32_MIN || it->get<long long>() > INT32_MAX)
-            return Json{{"error", "\"threshold\" must be an integer"}};
-        threshold = it->get<int>();
-    }
-    return JestrelReactor(threshold).score(text->get_ref<const std::string&>(), history).to_dict();
+    return JestrelReactor(threshold.value_or(defaults.threshold))
+        .score(text->get_ref<const std::string&>(), history ? *history : defaults.history)
+        .to_dict();
 }
 
-int score_jsonl(CliContext& context) {
+int score_jsonl(const LineDefaults& defaults, CliContext& context) {
     std::string line;
     while (std::getline(context.io.in, line))
-        context.io.out << score_json_line(line).dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+        context.io.out << score_json_line(line, defaults).dump(-1, ' ', false, Json::error_handler_t::replace)
+                       << "\n";
     context.io.out.flush();
     return 0;
 }
@@ -92,8 +127,9 @@
         if (args.flag("--json")) throw UsageError("--json is for a single TEXT; --jsonl already answers in JSON");
         if (args.has("--threshold") || args.flag("--no-history"))
             throw UsageError("--jsonl reads the threshold and history from each line");
-        return score_jsonl(context);
+        return score_jsonl(args.flag("--stored-defaults") ? stored_line_defaults() : LineDefaults{}, context);
     }
+    if (args.flag("--stored-defaults")) throw UsageError("--stored-defaults goes with --jsonl only");
     // TEXT is declared optional so that --jsonl can run without it. The requirement is enforced
     // here instead.
     if (!args.has("TEXT")) throw UsageError("the following arguments are required: TEXT");
@@ -112,6 +148,8 @@
         {"--no-history", "", "score against no earlier jokes"},
         {"--jsonl", "", "read {\"text\", \"history\", \"threshold\"} lines from standard input, write one score "
                         "line per input line"},
+        {"--stored-defaults", "", "with --jsonl: a line without a threshold or history gets the "
+                                  "min_jestrel_score setting or the recent jokes"},
         json_option(),
     };
     command.handler = score_command_handler;
